An INI property exchange loses track of which file it works on. SetFileName on a child section has no effect, and child sections already in use keep the old file when their parent is moved. What the exchange remembers about the old file, namely that its section was emptied and its locale exchanged, is carried over to the new one. Storing a default after EmptySection can also leave an older value behind, which a later load returns. Make SetFileName hold for children, let the other children follow their parent, and trust the emptied state only while it is true of the current file.

The exchange keeps several facts that are only true of one particular file: m_strFile itself, m_bStorageOpened, m_bEmptySection and m_bLocaleExchanged. SetFileName replaces m_strFile and clears m_bStorageOpened, but it leaves the other two flags as they were. That is the root of most of the trouble, because an exchange that has been moved still acts on what it learned about the previous file.

The clearest case is m_bEmptySection. Take a root exchange on a.ini with section S. The caller runs EmptySection, then SetFileName with b.ini, where [S] already holds N=5, and then stores N as 0 with default 0. Under the present lines IsDefault is true and m_bEmptySection is still set, so the delete is skipped and b.ini keeps N=5. A later load returns 5 although 0 was stored. With the flag cleared in SetFileName, the delete runs, the key disappears and the load falls back to the default 0.

The same wrong result is possible without any move. After EmptySection, storing N as 5 writes the key, and storing N as 0 with default 0 then skips the delete because the flag is still set, so 5 survives. The contract of ExchangeProp says that storing a default removes what the store held. The flag really means that the section was empty once, and the present code reads it as saying that the key is absent now.

For that second case I considered clearing m_bEmptySection after the first successful write. That would also change what IsSectionEmptied reports in the middle of a normal save, and it would bring back a delete for every later default. Instead I keep the flag and look before trusting it: when it is set, ReadText checks whether the key exists, and only an existing key is deleted. The price is one read per default value in an emptied section, which should be cheaper than a write, since a write replaces the whole file.

EmptySection can also set the flag when it is false. It calls the base EmptySection even when EnsureOpen fails, and it ignores the results of the section deletes. I want the flag to follow from the file's contents, so after the deletes I list the matching sections again and keep the flag only if none are left. This covers a failed delete. It needs the listing twice, so the listing moves into a helper, SectionsUnder, with the same buffer growth and the same matching rule as today.

The locale needs the same care. The value "Locale" is read or written once per section before the first VARIANT, and m_bLocaleExchanged records that. If a VARIANT is stored, and the exchange is then moved or its section emptied, the new contents hold VARIANT texts without the locale they were made with. Clearing m_bLocaleExchanged in SetFileName and in EmptySection makes the next VARIANT exchange it again. I leave m_lcid alone, since a caller may have chosen it with SetLocale.

Child sections have a problem of their own. SetFileName on a child assigns m_strFile and clears m_bStorageOpened, so the next access runs OpenStorage, and OpenStorage overwrites m_strFile with the parent's file. For a child Item0 of S on a.ini, SetFileName with b.ini followed by storing N as 7 puts N=7 into [S\Item0] of a.ini, and b.ini is never touched. The call is silently undone.

I see two meanings for SetFileName on a child: move the whole family, or move just that child. The header says it points the exchange at another file, and moving the parent from a child would surprise whoever holds the parent. So the child detaches: it releases its parent, sets m_pParent to null and behaves as a root from then on, with its section name unchanged. In the example, N=7 then goes to [S\Item0] in b.ini. Its own children hold it as their parent, so they move with it.

Releasing the parent brings a lifetime hazard. The path argument may point into the parent's own string, for example when a caller passes the parent's GetFileName, and InternalRelease may destroy that parent. SetFileName therefore copies the path into a local CString before it releases anything. The member is also set to null before the release, so the destructor cannot release the same parent twice.

The opposite direction is a parent that moves while children are open. A child copies the parent's path once, and EnsureOpen does not run OpenStorage again, so the child keeps writing to the old path. When the parent owned a temporary file, DropOwnFile has already deleted it. A later write by the child probably creates it again, and nobody owns that file any more.

The parent has no list of its children, and adding one would mean changing the header. The child can ask instead: before each EnsureOpen in ExchangeProp, EmptySection and CopyToFile, a child clears its own m_bStorageOpened, so OpenStorage runs and compares the two paths. OpenStorage does the same for a parent that is itself a child, so a grandchild follows a move of the root as well. The additional work is a short walk up the parents and a string comparison. If the path differs, the child takes the new one and drops its two flags.

The first open needs a distinction. A child probably takes over m_bEmptySection through InheritFrom, and that must survive when the child opens the very file the flag is about. I therefore give the child the parent's m_strFile in its constructor, so the path and the inherited flags describe the same file. An empty path means that the parent had not opened anything yet, and then the flags are kept. As a side effect, GetFileName on a new child returns the parent's path immediately, where it was empty until the first access. After a parent moves, GetFileName on a child still shows the old path until the child's next access.

For an ordinary root that is never moved, I expect the stored file to come out the same, because its non-default values are written by the same call with the same text. The tests build roots with a path or with a null path and then copy the temporary file out with CopyToFile. For a root, CopyToFile still opens, deletes the target and copies. IsSectionEmptied does change in three situations: it is false after SetFileName, false after an EmptySection that could not clear the section, and false once a child has followed its parent to another file.

A test should pin down the a.ini and b.ini example above, and the sequence EmptySection, store 5, store the default, which must load the default. It should also check that a child given its own file writes there and leaves the parent's file alone, and that an open child and grandchild write to the new file after the root moves. One more case should store a VARIANT, move the exchange, store another VARIANT and check that the second file loads it back. That case relies on ExchangeLocale testing m_bLocaleExchanged, which the header suggests but which still has to be checked.

@@ -29,15 +29,39 @@
   return blanks || quoted ? u"\"" + text + u"\"" : text;
 }
 
+// The file's sections that are `section` itself or lie below it, compared case-insensitively:
+// for A, both a and A\B belong, but AB does not.
+std::vector<CString> SectionsUnder(const CString& file, const CString& section) {
+  std::vector<WCHAR> names(8000);
+  for (;;) {
+    const DWORD n = GetPrivateProfileSectionNamesW(names.data(), static_cast<DWORD>(names.size()), file);
+    // A result of size-2 means the list was cut; the buffer doubles until the list fits or
+    // passes 2^24 units.
+    if (n < names.size() - 2 || names.size() > (1u << 24)) break;
+    names.assign(names.size() * 2, 0);  // the list was cut: ask again with more room
+  }
+  const int length = section.GetLength();
+  std::vector<CString> found;
+  for (const WCHAR* p = names.data(); *p; p += wcslen(p) + 1) {
+    const CString name(p);
+    if (name.CompareNoCase(section) == 0 || (name.GetLength() > length && name[length] == u'\\' &&
+                                             _wcsnicmp(name, section, static_cast<size_t>(length)) == 0))
+      found.push_back(name);
+  }
+  return found;
+}
+
 }  // namespace
 
 CKtkPropExchangeIniFile::CKtkPropExchangeIniFile(BOOL loading, LPCWSTR filePath, LPCWSTR section)
     : CKtkPropExchange(loading), m_strFile(filePath), m_strSection(section) {}
 
-// A child uses the parent's file and names its section after the parent's, joined by a backslash:
-// Settings and Item0 give Settings\Item0. It holds a reference to the parent.
+// A child uses the parent's file (until SetFileName gives it its own) and names its section after
+// the parent's, joined by a backslash: Settings and Item0 give Settings\Item0. It holds a reference
+// to the parent. The parent's path comes along with the inherited state: it is the file that state
+// describes.
 CKtkPropExchangeIniFile::CKtkPropExchangeIniFile(CKtkPropExchangeIniFile* parent, LPCWSTR name)
-    : CKtkPropExchange(parent->IsLoading()), m_pParent(parent) {
+    : CKtkPropExchange(parent->IsLoading()), m_pParent(parent), m_strFile(parent->m_strFile) {
   InheritFrom(*parent);
   m_strSection = parent->m_strSection + u"\\" + name;
   parent->InternalAddRef();
@@ -57,8 +81,17 @@
 BOOL CKtkPropExchangeIniFile::OpenStorage() {
   m_bStorageOpened = TRUE;
   if (m_pParent) {
+    // A parent that is a child too has to ask its own parent first.
+    if (m_pParent->m_pParent) m_pParent->m_bStorageOpened = FALSE;
     if (!m_pParent->EnsureOpen()) return FALSE;
-    m_strFile = m_pParent->m_strFile;
+    if (m_strFile != m_pParent->m_strFile) {
+      // The parent moved to another file: what was known about the old one no longer holds.
+      if (!m_strFile.IsEmpty()) {
+        m_bEmptySection = FALSE;
+        m_bLocaleExchanged = FALSE;
+      }
+      m_strFile = m_pParent->m_strFile;
+    }
   } else if (m_strFile.IsEmpty()) {
     WCHAR folder[MAX_PATH], path[MAX_PATH];
     const DWORD n = GetTempPathW(MAX_PATH, folder);
@@ -72,31 +105,20 @@
 CKtkPropExchange* CKtkPropExchangeIniFile::GetSection(LPCWSTR name) { return new CKtkPropExchangeIniFile(this, name); }
 
 void CKtkPropExchangeIniFile::EmptySection() {
+  if (m_pParent) m_bStorageOpened = FALSE;  // the parent may have moved to another file
+  bool emptied = false;
   if (EnsureOpen()) {
-    std::vector<WCHAR> names(8000);
-    for (;;) {
-      const DWORD n = GetPrivateProfileSectionNamesW(names.data(), static_cast<DWORD>(names.size()), m_strFile);
-      // A result of size-2 means the list was cut; the buffer doubles until the list fits or
-      // passes 2^24 units.
-      if (n < names.size() - 2 || names.size() > (1u << 24)) break;
-      names.assign(names.size() * 2, 0);  // the list was cut: ask again with more room
-    }
-    const int length = m_strSection.GetLength();
-    std::vector<CString> doomed;
-    for (const WCHAR* p = names.data(); *p; p += wcslen(p) + 1) {
-      const CString section(p);
-      // The section and every section below it match, case-insensitively: for A, both a and A\B
-      // go, but AB stays.
-      if (section.CompareNoCase(m_strSection) == 0 ||
-          (section.GetLength() > length && section[length] == u'\\' &&
-           _wcsnicmp(section, m_strSection, static_cast<size_t>(length)) == 0))
-        doomed.push_back(section);
-    }
-    for (const CString& section : doomed) WritePrivateProfileStringW(section, nullptr, nullptr, m_strFile);
+    for (const CString& section : SectionsUnder(m_strFile, m_strSection))
+      WritePrivateProfileStringW(section, nullptr, nullptr, m_strFile);
+    // The file is asked again, as a section may have resisted.
+    emptied = SectionsUnder(m_strFile, m_strSection).empty();
   }
   // The flag set afterwards stops later saves from deleting default keys one by one in an already
-  // empty section.
+  // empty section; it stays off when something is left.
   CKtkPropExchange::EmptySection();
+  if (!emptied) m_bEmptySection = FALSE;
+  // The value "Locale" went with the section.
+  m_bLocaleExchanged = FALSE;
 }
 
 BOOL CKtkPropExchangeIniFile::ReadText(LPCWSTR name, CString& text) {
@@ -114,6 +136,7 @@
 
 BOOL CKtkPropExchangeIniFile::ExchangeProp(LPCWSTR name, VARTYPE type, void* value, const void* defaultValue) {
   if (!value || !name) return FALSE;
+  if (m_pParent) m_bStorageOpened = FALSE;  // the parent may have moved to another file
   // Without a file, loading still applies the default, but FALSE is returned either way.
   if (!EnsureOpen()) {
     if (m_bLoading) LoadDefault(type, value, defaultValue);
@@ -123,7 +146,10 @@
   if (type == KTK_VT_VARIANT) ExchangeLocale();
   if (!m_bLoading) {
     if (IsDefault(type, value, defaultValue)) {
-      if (!m_bEmptySection) WritePrivateProfileStringW(m_strSection, name, nullptr, m_strFile);
+      // An emptied section can hold the key again when it was stored since then.
+      CString stored;
+      if (!m_bEmptySection || ReadText(name, stored))
+        WritePrivateProfileStringW(m_strSection, name, nullptr, m_strFile);
       return TRUE;
     }
     CString text;
@@ -139,15 +165,28 @@
 }
 
 BOOL CKtkPropExchangeIniFile::CopyToFile(LPCWSTR path) {
-  if (!path || !EnsureOpen()) return FALSE;
+  if (!path) return FALSE;
+  if (m_pParent) m_bStorageOpened = FALSE;  // the parent may have moved to another file
+  if (!EnsureOpen()) return FALSE;
   // The target is deleted first; CopyFileW then copies the whole file as it stands.
   DeleteFileW(path);
   return CopyFileW(m_strFile, path, FALSE);
 }
 
 void CKtkPropExchangeIniFile::SetFileName(LPCWSTR path) {
+  // Copied first: the path may be the text of the parent released below.
+  const CString file(path);
   DropOwnFile();
-  m_strFile = path;
+  // A child with a file of its own stops following its parent; its section name stays.
+  if (m_pParent) {
+    CKtkPropExchangeIniFile* parent = m_pParent;
+    m_pParent = nullptr;
+    parent->InternalRelease();
+  }
+  m_strFile = file;
+  // Neither the emptied section nor the exchanged locale says anything about the new file.
+  m_bEmptySection = FALSE;
+  m_bLocaleExchanged = FALSE;
   // Clearing the flag makes the next access reopen with the new path.
   m_bStorageOpened = FALSE;
 }
